When a document is refused by our own checks in LoadText, the error says what is wrong but not where. "holds an element or attribute name that XML does not allow" is little help in a long settings file, and the same goes for bad UTF-8, a NUL byte, a cut-off text, a forbidden character reference, a misplaced declaration, text outside the root and a second root element. These errors should also say where the fault lies, by line or by element. Keep the existing wording and failure numbers, and don't print any document values, since settings may hold secrets.

LoadText refuses a document in two ways. Mini-XML may report a fault, and then its message is passed on in the text after "is not well-formed XML: ". Otherwise one of our own checks fails, and the error consists of the source and a fixed sentence, which Malformed joins with a space. Those fixed sentences are the problem. They name the rule that was broken, but nothing in them depends on where it was broken.

The cause is in the shape of the checks. ReferencesAreValid, HoldsDeclaration and NamesAreWritable each walk the tree, stop at the first bad node and return a bool. At that moment the node is in hand, and the return value throws it away. The byte checks are similar: text.find('\0') yields the offset of the NUL byte, but it is only compared with npos. So most of the information already exists and only has to be carried into the message.

Two kinds of place are needed, because the checks run in two phases. Before parsing there are only bytes, and a line number is what a person with an editor wants. After parsing there is a tree, and as far as I know Mini-XML keeps no line number in its nodes. Searching the source text again for a decoded name would be guesswork, since the same name may occur many times and may be spelled with references. For the tree checks I therefore describe the place as a path of element names.

For the line I count the line feeds before an offset and add one. The offset is the NUL byte itself for that check, and for a cut-off text it is the last character that is not blank. KsIsValidUTF8 answers only yes or no for a whole text, so the UTF-8 case needs a little more. A line feed is a single ASCII byte and can never be part of a longer UTF-8 sequence, so each line can be judged alone, and the first line that fails holds the first fault. Writing a second UTF-8 decoder here just to obtain an offset would risk disagreeing with the shared one about what is valid.

A path of bare names is not enough for settings, where a parent often holds several elements with the same name. Each step therefore gets a position in brackets, counted from 1, but only when the parent holds more than one element of that name. Common paths stay short, and repeated entries can still be told apart. The path leaves out the container "document", because it is ours and does not occur in the user's text. It is the only node without a parent at that point, so the climb ends when a node has no parent.

A document can nest very deeply, so I bound the path to the 8 innermost elements and put ".../" in front when there are more above. The innermost names are the ones that lead to the fault. Counting siblings costs one pass over the parent's children per step. That happens only once a document is already being refused, so a good document pays nothing for it. The checks make the same walks as before and return an empty string, which needs no allocation.

Names need care when they are printed. The name check exists precisely because Mini-XML decodes references inside names, so a refused name can contain control characters or bytes that are not UTF-8. Printable, from XMLInternal.h, is meant for showing peer text in errors: it shortens the text and escapes control bytes. I apply KsRepairUTF8 to its result, so that neither an ill-formed name nor a cut in the middle of a sequence can put broken UTF-8 into an exception.

Values are a different matter. LoadFile reads settings, and the header itself says that settings may hold secrets. An error text probably ends up in a log. The new texts therefore carry element and attribute names but no element text and no attribute value. For the same reason, the error about a misplaced declaration names the element that contains the declaration and does not quote the declaration.

I considered merging the three tree walks into one that collects whatever it finds first. That would change which fault is reported for a document with several, because today the references are checked over the whole container before the roots are counted, and declarations are checked before names. Keeping three functions and changing only what they return preserves that order. An empty string means that the check found nothing. It cannot be confused with a place, because every place begins with a comma.

Take the text "<Config>", a line feed, "<Name>", the byte 0xFF, "</Name></Config>". Today the reason is "is not valid UTF-8 text". With the change it is "is not valid UTF-8 text, on line 2". If the same document is instead cut off after "<Name>x", the last character is not '>', and the reason becomes "ends in the middle of the XML document (is it cut off?), on line 2".

For the tree checks, take "<Config><Server/><Server><a&gt;b/></Server></Config>". The name is decoded to "a>b", IsWritableName rejects the '>', and today the reason is only "holds an element or attribute name that XML does not allow". The new reason continues with ", in the element "Config/Server[2]/a>b"", assuming that Printable leaves a '>' alone, as it probably does. The path ends in the bad name itself, so the reader sees both the name and its position. When an attribute is at fault, the text gives the attribute and then the path of its element.

Some faults lie outside every element. A bad reference in text beside the root has the container as its parent, so there is no path to give, and the message says ", outside its root element". For stray text, the loop already knows whether it has passed the root, so it can say either "after" with the root's name or "before any element". Two roots are both named. If they share a name, the brackets show "a[1]" and "a[2]", because both are children of the container. All of these paths are computed before mxmlRemove takes the root out, so the parents are still in place.

Callers will notice longer error texts and nothing else. Malformed still throws kMalformedDocument with the same "when" and an error of 0, and each existing sentence remains intact as the start of its reason. A caller or test that compares a complete message for equality would be affected. That still has to be checked, although the failure numbers are what the header offers for telling failures apart.

Tests should pin down a line number for each of the three byte checks, with the fault on a line other than the first. They should also cover a path with and without a bracketed position, an attribute fault, a reference outside the root, and a document nested more than 8 elements deep, whose path must start with ".../". One more case deserves its own check: a document with a secret as the value of an element next to a bad name, where the error text must not contain that value.

@@ -191,40 +191,123 @@
   return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// ---- Where a refused document is at fault ----
+//
+// These texts follow the reason in an error text: a line while only the bytes are known, an
+// element once there is a tree, since the tree keeps no lines. They give the names of
+// elements and attributes but no values: settings may hold secrets.
+
+// The innermost elements a path shows; ".../" stands for those above.
+constexpr int kMaxPathSteps = 8;
+
+std::string OnLine(const std::string& text, size_t offset) {
+  const auto lineFeeds = std::count(text.data(), text.data() + offset, '\n');
+  return ", on line " + std::to_string(lineFeeds + 1);
+}
+
+// The start of the first line that is not valid UTF-8, in a text that is not. A line feed
+// is never part of a longer sequence, so each line can be judged alone.
+size_t FirstIllFormedLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (!KsIsValidUTF8(text.substr(start, end - start))) return start;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The name as Mini-XML holds it, those of comments, CDATA and declarations included.
+std::string_view RawElementName(mxml_node_t* node) {
+  const char* name = mxmlGetElement(node);
+  return name ? name : "";
+}
+
+// A reference decoded inside a name can leave control bytes or bytes that are no UTF-8.
+std::string ShownName(std::string_view name) { return KsRepairUTF8(Printable(name)); }
+
+// The element's name and, when its parent holds several of that name, its position among
+// them, counted from 1: "Server[2]".
+std::string PathStep(mxml_node_t* element) {
+  const std::string_view name = RawElementName(element);
+  int twins = 0;
+  int position = 0;
+  for (mxml_node_t* child = mxmlGetFirstChild(mxmlGetParent(element)); child;
+       child = mxmlGetNextSibling(child)) {
+    if (mxmlGetType(child) != MXML_ELEMENT || RawElementName(child) != name) continue;
+    ++twins;
+    if (child == element) position = twins;
+  }
+  std::string step = ShownName(name);
+  if (twins > 1) step += "[" + std::to_string(position) + "]";
+  return step;
+}
+
+// The quoted path from the root element down to element. The node without a parent is the
+// container of LoadText, which is not part of the document.
+std::string QuotedPath(mxml_node_t* element) {
+  std::string path;
+  int steps = 0;
+  for (mxml_node_t* node = element; node && mxmlGetParent(node); node = mxmlGetParent(node)) {
+    if (steps == kMaxPathSteps) {
+      path = ".../" + path;
+      break;
+    }
+    path = steps == 0 ? PathStep(node) : PathStep(node) + "/" + path;
+    ++steps;
+  }
+  return "\"" + path + "\"";
+}
+
+std::string InElement(mxml_node_t* element) {
+  if (!element || !mxmlGetParent(element)) return ", outside its root element";
+  return ", in the element " + QuotedPath(element);
+}
+
+std::string InAttribute(mxml_node_t* element, const char* attribute) {
+  return ", in the attribute \"" + ShownName(attribute ? attribute : "") + "\" of the element " +
+         QuotedPath(element);
+}
+
 [[noreturn]] void Malformed(const std::string& source, int32_t when, const std::string& why) {
   Throw(kMalformedDocument, when, 0, source + " " + why);
 }
 
-bool ReferencesAreValid(mxml_node_t* top) {
+// The checks of a loaded tree return the place of the first fault, as InElement and
+// InAttribute word it, or an empty text when there is none.
+
+// Character references that left bytes that are no UTF-8 in a text or an attribute value.
+std::string InvalidReferencePlace(mxml_node_t* top) {
   for (mxml_node_t* node = top; node; node = mxmlWalkNext(node, top, MXML_DESCEND)) {
     if (mxmlGetType(node) == MXML_OPAQUE) {
       const char* opaque = mxmlGetOpaque(node);
-      if (opaque && !KsIsValidUTF8(opaque)) return false;
+      if (opaque && !KsIsValidUTF8(opaque)) return InElement(mxmlGetParent(node));
     } else if (mxmlGetType(node) == MXML_ELEMENT) {
       const int count = mxmlElementGetAttrCount(node);
       for (int i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = mxmlElementGetAttrByIndex(node, i, &name);
-        if (value && !KsIsValidUTF8(value)) return false;
+        if (value && !KsIsValidUTF8(value)) return InAttribute(node, name);
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Mini-XML reads "<!name ...>" inside an element as a declaration node, decoding the
 // references in it, and writes it back verbatim: "<a><!x &amp;></a>" would be saved as
 // "<a><!x &></a>", which no reader takes. XML allows declarations only before the root;
 // comments and CDATA sections, the other "<!" forms, are written as they were read.
-bool HoldsDeclaration(mxml_node_t* root) {
+// The place is the element around the declaration, whose own text may hold values.
+std::string DeclarationPlace(mxml_node_t* root) {
   for (mxml_node_t* node = root; node; node = mxmlWalkNext(node, root, MXML_DESCEND)) {
     if (mxmlGetType(node) != MXML_ELEMENT) continue;
-    const std::string_view name = mxmlGetElement(node) ? mxmlGetElement(node) : "";
+    const std::string_view name = RawElementName(node);
     if (name.starts_with('!') && !name.starts_with("!--") && !name.starts_with("![CDATA[")) {
-      return true;
-    }
-  }
-  return false;
+      return InElement(mxmlGetParent(node));
+    }
+  }
+  return {};
 }
 
 // Whether a name read as an element's or an attribute's can be written back as one: Mini-XML
@@ -245,19 +328,20 @@
   return true;
 }
 
-bool NamesAreWritable(mxml_node_t* root) {
+// For an element's name, the path of the place ends in the name at fault.
+std::string UnwritableNamePlace(mxml_node_t* root) {
   for (mxml_node_t* node = root; node; node = mxmlWalkNext(node, root, MXML_DESCEND)) {
     if (mxmlGetType(node) != MXML_ELEMENT) continue;
-    const std::string_view name = mxmlGetElement(node) ? mxmlGetElement(node) : "";
+    const std::string_view name = RawElementName(node);
     if (name.starts_with('!') || name.starts_with('?')) continue;  // comments, CDATA
-    if (!IsWritableName(name)) return false;
+    if (!IsWritableName(name)) return InElement(node);
     for (int i = 0; i < mxmlElementGetAttrCount(node); ++i) {
       const char* attribute = nullptr;
       mxmlElementGetAttrByIndex(node, i, &attribute);
-      if (!attribute || !IsWritableName(attribute)) return false;
-    }
-  }
-  return true;
+      if (!attribute || !IsWritableName(attribute)) return InAttribute(node, attribute);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,10 +356,17 @@
   const size_t start = std::string_view(text).starts_with(kByteOrderMark) ? 3 : 0;
   const size_t last = text.find_last_not_of(" \t\r\n");
   if (last == std::string::npos || last < start) fail("is empty");
-  if (text.find('\0') != std::string::npos) fail("holds a NUL byte, which XML does not allow");
-  if (!KsIsValidUTF8(text)) fail("is not valid UTF-8 text");
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    fail("holds a NUL byte, which XML does not allow" + OnLine(text, nul));
+  }
+  if (!KsIsValidUTF8(text)) {
+    fail("is not valid UTF-8 text" + OnLine(text, FirstIllFormedLine(text)));
+  }
   // Mini-XML accepts a text cut off inside the last tag; a whole document ends with '>'.
-  if (text[last] != '>') fail("ends in the middle of the XML document (is it cut off?)");
+  if (text[last] != '>') {
+    fail("ends in the middle of the XML document (is it cut off?)" + OnLine(text, last));
+  }
 
   StartErrorCapture();
   // Loading under a container of our own lets comments and the declaration sit beside
@@ -287,22 +378,34 @@
   }
   // The bytes were valid UTF-8, but a character reference such as "&#xD800;" can still
   // name a code point that UTF-8 cannot hold; such a document is not well-formed.
-  if (text.find("&#") != std::string::npos && !ReferencesAreValid(container.get())) {
-    fail("holds a character reference to a code point that XML does not allow");
+  if (text.find("&#") != std::string::npos) {
+    const std::string place = InvalidReferencePlace(container.get());
+    if (!place.empty()) {
+      fail("holds a character reference to a code point that XML does not allow" + place);
+    }
   }
   mxml_node_t* root = nullptr;
   for (mxml_node_t* child = mxmlGetFirstChild(container.get()); child;
        child = mxmlGetNextSibling(child)) {
     if (IsPlainElement(child)) {
-      if (root) fail("holds more than one root element");
+      if (root) {
+        fail("holds more than one root element, " + QuotedPath(root) + " and " +
+             QuotedPath(child));
+      }
       root = child;
     } else if (mxmlGetType(child) != MXML_ELEMENT && !IsBlankNode(child)) {
-      fail("holds text outside its root element");
+      fail("holds text outside its root element" +
+           (root ? ", after " + QuotedPath(root) : std::string(", before any element")));
     }
   }
   if (!root) fail("holds no root element");
-  if (HoldsDeclaration(root)) fail("holds a declaration inside its root element");
-  if (!NamesAreWritable(root)) fail("holds an element or attribute name that XML does not allow");
+  // The places are paths up to the container, so they are taken before root leaves it.
+  const std::string declaration = DeclarationPlace(root);
+  if (!declaration.empty()) fail("holds a declaration inside its root element" + declaration);
+  const std::string badName = UnwritableNamePlace(root);
+  if (!badName.empty()) {
+    fail("holds an element or attribute name that XML does not allow" + badName);
+  }
   mxmlRemove(root);
   OwnedTree result(root);
   container.reset();
